IntField gives nonsense for whole numbers that do not fit 32 bits. A HEIGHT of 4294967297 is read as 1, 1000000000000 as -727379968, and -3000000000 as a positive number, while the same trillion written 1e12 gives 2147483647. A wrong value that looks plausible is hard to trace back to the description. Whole numbers above 4294967295 or below -2147483648 should give the nearest 32-bit signed limit instead, including those too large for a signed 64-bit integer. Whole numbers from -2147483648 to 4294967295 must read as they do today, so the mask 4294967295 still gives -1.

IntField has two conversion paths, and they disagree about numbers that are too large. A value that the JSON library holds as a float is clamped to the int32_t limits and then truncated. Any other number is fetched with get<int64_t>() and narrowed with a plain static_cast, which keeps the low 32 bits and drops the rest. The result of the second path can therefore be any int32_t at all, with no relation to the size of the number in the description.

Two spellings of the same number show the problem. For 1e12, the float path clamps and returns 2147483647. For 1000000000000, the integer path keeps the remainder modulo 2^32 and returns -727379968. The sign can flip in the other direction too: -3000000000 comes out as 1294967296. The most misleading case is 4294967297, which becomes 1, because nothing about a 1 suggests that the description held something absurd.

There is a second wrap before the narrowing. The library keeps a large non-negative number as uint64_t, and get<int64_t>() turns one above the int64_t maximum into a negative number. So 18446744073709551615 becomes -1 already at that step. One more than that no longer fits uint64_t, so the parser stores it as a float, and IntField returns 2147483647 for it. Clamping only after get<int64_t>() would miss this case, so the unsigned value has to be limited before it becomes signed.

The comment above IntField describes the wrapping, so I have to decide which part of it is wanted. Its example is 4294967295, written also as 0xFFFFFFFF, which becomes -1. That is a sensible reading of a 32-bit mask: the number fits 32 bits, and its bit pattern survives. Nothing similar holds for a number that needs 33 bits or more, because there the narrowing throws information away. I keep the first behaviour and drop the second.

The rule for whole numbers is then short. From -2147483648 to 2147483647 the number is returned as it is. From 2147483648 to 4294967295 it keeps its 32 bits and comes out negative, exactly as now. Above that it gives 2147483647, and below the signed minimum it gives -2147483648. The result jumps from -1 at 4294967295 to 2147483647 at 4294967296, which is the price of honouring masks, and the comment above the function should state both rules.

Clamping the whole integer path to the signed range would be simpler, but it would turn 4294967295 into 2147483647. The readers use IntField for FUNCTION, IGNOREDEF and HEIGHT, and an existing description may well rely on the mask reading in one of the first two. Throwing a DescriptionError is the other option, since the file does that for a value of the wrong type. I decide against it because a number out of range is still a number, the float path already accepts and clamps one, and an entry that loads today would be refused.

The clamp itself already exists twice, once for double in IntField and once for long long in DecimalText, each with its own pair of limits. The integer path would need a third copy. I prefer one small template, ClampToInt32, that all three conversions call, so that the limits cannot drift apart. For the float path and for DecimalText this keeps the same arithmetic: the same limits in the same type, then the same cast.

A template invites a call with an unsuitable type, so ClampToInt32 checks its type at compile time. With float, 2147483647 would round to 2147483648, and casting that to int32_t has no defined result. With an unsigned type, the lower limit would wrap to a huge value and std::clamp would receive its bounds in the wrong order. Requiring a signed type with at least as many digits as int32_t rules out both, while double, int64_t and long long pass.

Reading the integer goes into WholeNumberOf. If is_number_unsigned() holds, it takes the uint64_t, limits it to the int64_t maximum and only then casts. Otherwise get<int64_t>() is already exact. Stopping at the int64_t maximum loses nothing that matters, because IntField sends everything above 4294967295 to the same result. The test for the mask range works on the int64_t, not on the stored type, because a JSON value built in C++ from a signed literal holds 4294967295 as a signed integer, and that must give -1 too.

With the new code, 4294967297 is not in the mask range, so ClampToInt32 returns 2147483647 where the present code returns 1. For 18446744073709551615, WholeNumberOf first yields 9223372036854775807, and the clamp then gives 2147483647 where the present code gives -1. For 4294967295 the mask test succeeds, the static_cast keeps the bits, and the result is still -1.

Numbers held as floats stay on their own path and do not gain the mask reading: 3e9 gives 2147483647 today and continues to do so, and 3.9 gives 3. Whether such a number should count as a mask is a separate question, and answering it here would alter results that nobody needs altered. The missing key still gives 0, because that return comes before either conversion.

DecimalText already clamps, so the text "4294967295" gives 2147483647 and not -1. That differs from the number 4294967295 in IntField, and a reader who meets both functions could take the difference for an oversight. I leave the result alone, since the function promises a clamped number, but its comment should say so with that example. The file should also include cstdint directly, now that it uses the fixed-width types in more places.

Tests should pin both sides of each boundary in IntField: 2147483647 and 2147483648, then 4294967295 and 4294967296, and -2147483648 and -2147483649. Beyond those I would add 18446744073709551615 parsed from text, for the unsigned path, and 4294967295 both parsed and built from a signed C++ integer. A comparison of 1000000000000 with 1e12 states the aim most directly. For DecimalText, "4294967295" and an overflowing run of digits are enough to show that sharing the clamp leaves its results as they are.

@@ -2,6 +2,7 @@
 #include "catalogue/json_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,19 @@
                            value.type_name());
 }
 
+// A number beyond the range of int32_t gives the nearest limit; a fraction is truncated. The type
+// must be signed and hold both limits exactly: in a float the upper one would round up to
+// 2147483648, which has no defined conversion, and in an unsigned type the lower one would wrap.
+template <typename Number>
+int32_t ClampToInt32(Number number) {
+    static_assert(std::numeric_limits<Number>::is_signed &&
+                      std::numeric_limits<Number>::digits >= std::numeric_limits<int32_t>::digits,
+                  "the type must hold both int32_t limits exactly");
+    constexpr Number kLowest = std::numeric_limits<int32_t>::min();
+    constexpr Number kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number, kLowest, kLargest));
+}
+
 // Null when the key is missing.
 const nlohmann::json* NumberField(const nlohmann::json& object, const char* key) {
     // A field that is present but not a number throws, so the text "5" is refused where a number
@@ -25,6 +39,22 @@
         FailType(key, "a number", *value);
     }
     return value;
+}
+
+// The value must be a whole number. The library keeps a large one as uint64_t, and get<int64_t>
+// would wrap it to a negative number, so anything above the int64_t limit gives that limit.
+int64_t WholeNumberOf(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+        return static_cast<int64_t>(std::min(value.get<uint64_t>(), kLargest));
+    }
+    return value.get<int64_t>();
+}
+
+// True for a number that fits 32 bits only without a sign, such as the mask 0xFFFFFFFF.
+bool FitsOnlyUnsigned32(int64_t number) {
+    return number > std::numeric_limits<int32_t>::max() &&
+           number <= std::numeric_limits<uint32_t>::max();
 }
 
 }  // namespace
@@ -60,21 +90,25 @@
     return value == nullptr ? std::string() : TextOf(*value, key);
 }
 
-// Whole numbers go through int64_t and are then narrowed, which wraps modulo 2^32: 4294967295
-// (0xFFFFFFFF) becomes -1. Fractions are clamped, then truncated: 3.9 gives 3 and 1e12 gives
-// 2147483647.
+// A whole number that fits 32 bits, with or without a sign, keeps its bit pattern: 4294967295
+// (0xFFFFFFFF) becomes -1. Any other whole number gives the nearest int32_t limit: 4294967296 gives
+// 2147483647 and -3000000000 gives -2147483648. Numbers written with a fraction or an exponent are
+// clamped, then truncated: 3.9 gives 3 and 1e12 gives 2147483647.
 int32_t IntField(const nlohmann::json& object, const char* key) {
     const nlohmann::json* const value = NumberField(object, key);
     if (value == nullptr) {
         return 0;
     }
     if (value->is_number_float()) {
-        // A float outside the range has no defined conversion.
-        constexpr double kLowest = std::numeric_limits<int32_t>::min();
-        constexpr double kLargest = std::numeric_limits<int32_t>::max();
-        return static_cast<int32_t>(std::clamp(value->get<double>(), kLowest, kLargest));
+        // A float outside the range has no defined conversion, so it is clamped first.
+        return ClampToInt32(value->get<double>());
     }
-    return static_cast<int32_t>(value->get<int64_t>());
+    const int64_t number = WholeNumberOf(*value);
+    if (FitsOnlyUnsigned32(number)) {
+        // The narrowing keeps all 32 bits; only the sign is read differently.
+        return static_cast<int32_t>(number);
+    }
+    return ClampToInt32(number);
 }
 
 // Clamping to ±FLT_MAX keeps the narrowing defined: 1e300 becomes the largest float, and a missing
@@ -91,12 +125,10 @@
 
 // strtoll skips leading white space and stops at the first character that is not a digit: "12abc"
 // gives 12 and "abc" gives 0. On overflow it returns LLONG_MAX or LLONG_MIN, which the clamp
-// brings down to the int32_t limits.
+// brings down to the int32_t limits. Unlike IntField, it keeps no bit patterns: "4294967295" gives
+// 2147483647.
 int32_t DecimalText(const std::string& text) {
-    constexpr long long kLowest = std::numeric_limits<int32_t>::min();
-    constexpr long long kLargest = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(
-        std::clamp(std::strtoll(text.c_str(), nullptr, 10), kLowest, kLargest));
+    return ClampToInt32(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 // The message carries the whole text, so the log shows what was too long.
